The recovery tests do not cover a dead host's folder in which every copy is damaged. Cover that case: the folder must be found with its copies counted as damaged, and its files must stay on disk, so that nobody's lost work is cleared away silently.

`leaveFolder` builds what a killed host leaves behind, but each index it takes becomes a sound copy written by `writeRecoveryCopy`. With an empty `indices` the folder holds no copy, just the lock file and `doc7.recovery.part`. The helper therefore has no way to describe a folder whose copies exist but cannot be read. That state matters because `claimAbandonedFolders` is documented to remove a folder that holds no copy at all. If it ever confused "no readable copy" with "no copy", it would delete files that a user might still want to see reported or rescued.

I give `leaveFolder` a second list of indices for damaged copies, with an empty default so that the existing calls keep their meaning. Writing the files by hand inside the new test would also work, but the helper already owns the folder layout and the naming through `recoveryCopyName`. For the content I use the text "not a copy". It is ten bytes long and carries no valid header, so `readRecoveryFacts` should refuse it, and the copy should come back without facts.

For example, `leaveFolder(state.path(), "host-3-c", {})` makes a folder without any copy, both before and after the change. With `{0, 1}` as the further argument, the same folder also holds `doc0.recovery` and `doc1.recovery`, both damaged. Claiming the root should then give one `AbandonedFolder` with two copies and a `damagedCount()` of 2.

The test pins down the folder's path, the number of copies, the damaged count and the absence of facts on each copy. It also checks that `doc0.recovery` still exists after the claim, because a folder could be reported and yet have been emptied. I leave the wording of the damage text out, since this case is about whether the folder survives. The production code probably decides on the number of copies found and not on how many are readable, so I expect the test to pass without any change there.

@@ -22,12 +22,19 @@
 
 // A folder as a host that was killed leaves it: copies, an unlocked lock
 // file, and the file it was writing when it died.
-QString leaveFolder(const QString& root, const QString& name, const std::vector<int>& indices) {
+QString leaveFolder(const QString& root, const QString& name, const std::vector<int>& indices,
+                    const std::vector<int>& damagedIndices = {}) {
     const QString folder = QDir(root).filePath(name);
     EXPECT_TRUE(QDir().mkpath(folder));
     for (const int index : indices)
         tallowick::writeRecoveryCopy(tests::tinyDocument(), kSavedAt,
                                      QDir(folder).filePath(tallowick::recoveryCopyName(index)));
+    // Named as copies are, but too short to hold a copy's header.
+    for (const int index : damagedIndices) {
+        QFile damaged(QDir(folder).filePath(tallowick::recoveryCopyName(index)));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a copy");
+    }
     // The QFile is a temporary, so the lock file is made and closed at once, with no lock left on
     // it.
     QFile(QDir(folder).filePath("lock")).open(QIODevice::WriteOnly);
@@ -139,4 +146,18 @@
     EXPECT_TRUE(tallowick::claimAbandonedFolders(state.filePath("nowhere")).empty());
 }
 
+TEST(AbandonedFolders, ThatHoldOnlyDamagedCopiesAreFoundAndNotClearedAway) {
+    QTemporaryDir state;
+    const QString folder = leaveFolder(state.path(), "host-3-c", {}, {0, 1});
+
+    const std::vector<AbandonedFolder> found = tallowick::claimAbandonedFolders(state.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), folder);
+    EXPECT_EQ(found[0].copies().size(), 2u);
+    EXPECT_EQ(found[0].damagedCount(), 2);
+    for (const tallowick::FoundCopy& copy : found[0].copies())
+        EXPECT_FALSE(copy.facts);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("doc0.recovery")));
+}
+
 } // namespace
